The model table checks at compile time only that its rows are in order. A row whose tab entry lacks a function its route needs still builds, and so does an entry carrying settings its route ignores, or a System Init entry set to the monitor route. Two models can also claim the same command-line name, and the later one then silently loses it. A row can even have no name for the help, or show a name the command line refuses. Make such mistakes stop the build. Lookups by command-line name must keep giving today's results, in any case.

The table is the single place where a model's steps and names are written down, and the jobs, the window and the command line all take them from here. It is a `constexpr` array, so the compiler already knows every value in it. The header comment says the rows are stored at the index of their `PosModel` value and checked at compile time, and the check behind that statement is `static_assert(InPosModelOrder())`. Going by its name and by that comment, it covers position and nothing else.

The gap comes from the way a row is written. `TabSteps` gives each function pointer a default of `nullptr`, and a designated initializer may leave out any field without a diagnostic. Suppose someone adds a model with `Route::Loader` and forgets `.handshake`. The file compiles, and the mistake probably surfaces only when a job for that model calls the null pointer, at the moment an operator has a terminal connected.

The names have a similar weakness. `ModelFromCliName` walks the rows in order and returns the first one with a matching name. If the Q23 row also listed "Q28", the text "q28" would select `PosModel::Q23`, because that row comes before the one for `PosModel::Q35`. The present lines compile with such a duplicate, and the user would get the steps of the wrong model without any message.

I want these mistakes caught by the compiler, since all the data is there at that point. The alternative is to test the pointers at run time, in the lookups or in the jobs. That would turn a programming mistake into an error result for the operator, and it would repeat the test in each place that uses the steps. A unit test could find the same faults, but the file already has the habit of a `constexpr` function followed by a `static_assert`, and a new row cannot skip that.

What each route needs follows from the description of `Route`. `Loader` runs a handshake and a download. `Downloader` has only a download, because that function opens the line itself. `Monitor` has neither, since its handshake and its writing are fixed. All three need `files`, which reads and judges the images first, and `None` needs nothing. `StepsMatchRoute` states this as one switch over the route, so it reads like the description it enforces.

I make the check strict in both directions: a missing function fails, and so does a function that the route would never call. A handshake on a `Downloader` entry, for example, suggests that someone chose the wrong route or misunderstood it. The same holds for `verifyVariant`, which is the monitor's verification key, so a non-zero value on any other route is rejected. `RoutesComplete` applies the check to both tabs of each row, and it also refuses `Route::Monitor` on System Init, because that route is defined for the Driver tab.

For the names, the check should use the same search as the command line, otherwise the two could disagree about what counts as equal. The obstacle is the comparison inside `ModelFromCliName`: it folds case with `std::toupper`, which is not `constexpr` and depends on the locale. I therefore replace it with a small `UpperAscii` and put the comparison into `SameCliName`. With `std::toupper` gone, `<cctype>` has no use here, and I include `<cstddef>` in its place for `std::size_t`.

The search itself becomes `FindCliRow`, which returns the first row that takes a text, or null. `CliNamesLeadToRow` then asks one question of every name in the table: does looking it up lead back to the row it stands in? That is a more direct test than comparing all pairs of names, because it expresses the actual harm, a name that selects another model. The same name written twice within one row passes, and that is harmless, as both slots give the same answer.

Two more conditions belong to the same function. `CliModelNames` appends `cliNames.front()` for each row, so an empty first slot would leave a hole in the help text; the check requires that slot to be filled. The shown name, `row.name`, must also lead back to its row, since the command line displays it and a user may reasonably type what they see. The combined name "Q35/Q28/Q46" meets this condition because it is one of its row's command-line names.

For today's table the lookups give what they gave before. The text "q28" is folded to "Q28" under the present lines and yields `PosModel::Q35`; under the new lines `FindCliRow` reaches the same row and the result is the same. The text "Q2" matches neither "Q23" nor any other name, because `std::ranges::equal` still compares lengths. An empty text still gives `std::nullopt`, as `SameCliName` refuses an empty name first, which also keeps the unused slots of `cliNames` out of the search.

The one theoretical difference is the locale. `std::toupper` may map bytes outside ASCII in some single-byte locales, while `UpperAscii` leaves them alone. The model names consist of ASCII letters, digits, hyphens and slashes, so such a byte should not match either way in practice. With the earlier mistake of "Q28" in the Q23 row, however, the outcome does change: looking up "Q28" from the row for `PosModel::Q35` returns the Q23 row, the pointers differ, and the build stops at `static_assert(CliNamesLeadToRow())`.

The assertions are themselves the test of the table, so a run-time test has only the lookups to pin down. It should check that "q28", "Q35" and "q35/q28/q46" give `PosModel::Q35`, that "q23-a" gives `PosModel::Q23A` and not `PosModel::Q23`, and that "Q2" and the empty text give no model. It should also compare `CliModelNames(", ", " or ")` with "Q14-S1, Q23, Q23-A or Q35", because the help depends on it. The header comment needs to name the wider checks too, so that whoever adds a row knows what the compiler will hold them to.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant row per terminal model, stored at the index of its PosModel value and checked
- * at compile time. It answers lookups by value, by tab and by command-line name. A tab entry left
+ * Holds one constant row per terminal model, stored at the index of its PosModel value. The order
+ * of the rows, the functions each route needs and the names each row takes are checked at compile
+ * time. It answers lookups by value, by tab and by command-line name. A tab entry left
  * at its defaults has Route::None and no files function, which is how a model is marked as not
  * served by that tab.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "boot/q14s1.h"
 #include "boot/q23.h"
@@ -17,6 +18,18 @@
 namespace dorvanes {
 
 namespace {
+
+// Upper-cases ASCII letters and leaves any other byte alone. Unlike std::toupper it is constexpr
+// and does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is the table's `name`, in any case. Empty names never match, so the unused slots
+// of cliNames are skipped; equal also compares lengths, so "Q2" does not match "Q23".
+constexpr bool SameCliName(std::string_view name, std::string_view text) {
+    return !name.empty() && std::ranges::equal(name, text, {}, UpperAscii, UpperAscii);
+}
 
 // Each row differs from the TabSteps and ModelRules defaults only in the fields it names; the
 // Q35's Driver entry, for one, also turns Download off.
@@ -74,6 +87,54 @@
 }
 static_assert(InPosModelOrder());
 
+// Whether an entry names the functions its route calls and none that the route would ignore.
+constexpr bool StepsMatchRoute(const TabSteps& steps) {
+    const bool handshake = steps.handshake != nullptr;
+    const bool download = steps.download != nullptr;
+    const bool files = steps.files != nullptr;
+    // The variant is the monitor's verification key; no other route has a use for it.
+    if (steps.route != Route::Monitor && steps.verifyVariant != 0) return false;
+    switch (steps.route) {
+        case Route::None: return !handshake && !download && !files;
+        case Route::Loader: return handshake && download && files;
+        case Route::Monitor: return !handshake && !download && files;
+        case Route::Downloader: return !handshake && download && files;
+    }
+    return false;
+}
+
+// The monitor route exists on the Driver tab only.
+constexpr bool RoutesComplete() {
+    return std::ranges::all_of(kRows, [](const ModelRow& row) {
+        return StepsMatchRoute(row.driver) && StepsMatchRoute(row.systemInit) &&
+               row.systemInit.route != Route::Monitor;
+    });
+}
+static_assert(RoutesComplete());
+
+// The first row, in table order, that takes `text` as a command-line name; null when none does.
+constexpr const ModelRow* FindCliRow(std::string_view text) {
+    for (const ModelRow& row : kRows) {
+        for (std::string_view name : row.cliNames) {
+            if (SameCliName(name, text)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each row has a first name for the help, and its names, the shown one included, lead back to it:
+// a name that an earlier row takes as well would choose that row's model.
+constexpr bool CliNamesLeadToRow() {
+    for (const ModelRow& row : kRows) {
+        if (row.cliNames.front().empty() || FindCliRow(row.name) != &row) return false;
+        for (std::string_view name : row.cliNames) {
+            if (!name.empty() && FindCliRow(name) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(CliNamesLeadToRow());
+
 }  // namespace
 
 std::span<const ModelRow> ModelRows() {
@@ -97,20 +158,10 @@
 }
 
 std::optional<PosModel> ModelFromCliName(std::string_view text) {
-    // Empty names never match, so the unused slots of cliNames are skipped; equal also compares
-    // lengths, so "Q2" does not match "Q23".
-    const auto same = [text](std::string_view name) {
-        return !name.empty() && std::ranges::equal(text, name, [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) ==
-                   std::toupper(static_cast<unsigned char>(b));
-        });
-    };
-    // Rows are searched in order; for example "q28" matches the fourth row's "Q28" and gives
-    // PosModel::Q35.
-    for (const ModelRow& row : kRows) {
-        if (std::ranges::any_of(row.cliNames, same)) return row.model;
-    }
-    return std::nullopt;
+    // For example "q28" matches the fourth row's "Q28" and gives PosModel::Q35.
+    const ModelRow* row = FindCliRow(text);
+    if (row == nullptr) return std::nullopt;
+    return row->model;
 }
 
 std::string CliModelNames(std::string_view separator, std::string_view last) {
@@ -119,6 +170,7 @@
         // `last` goes before the final name and `separator` before the others: with ", " and " or
         // " the result is "Q14-S1, Q23, Q23-A or Q35".
         if (i > 0) names += i + 1 == kRows.size() ? last : separator;
+        // Never empty: CliNamesLeadToRow checks it.
         names += kRows[i].cliNames.front();
     }
     return names;
